The picture host tests leave part of what a host relies on unchecked. They never say that a picture whose surface is lost is drawn whole again, that going back to the start mode gives 80 blank columns without a flash, or whether a blink counts as a change of the record. Nor do they say which cells a blink or a moved cursor redraws, how a border flash ends, what a white border flashes to, or which wait wins when several changes are coming. Please cover these cases, so that a mistake in them cannot leave a stale picture unnoticed.

The test class Picture opens four protected methods of kit::PictureHost to the tests: frame, frameDue, frameShown and millisecondsToNextChange. The base also offers hosts repaint, recordChanged and clearToStartMode, and none of these three can be called through Picture today. A window or a page probably calls them when its surface is replaced, when it decides what to send, or when a program ends. A mistake there would show as a stale or half-drawn picture, and this suite could not notice it.

The first need is therefore access. The using declarations already solve this for the other four methods, so I extend that list instead of adding forwarding functions. The comment above the class speaks of the base's frame methods, which is too narrow once clearToStartMode is in the list, so I reword it to speak of protected methods.

The table of cases for frameDue is the natural home for questions with a yes or no answer. Its cases so far include blinking text that goes dark and the same passage of time with nothing blinking. I add a moved cursor, a border set to the colour it already has, a lost picture, and a return to the start mode after 40 columns were shown. The border case uses colour 0, because a fresh record holds border 0, so setting it again changes nothing and no frame may be due.

One more table case deserves care: a cursor whose phase has gone dark and come back before anybody looked. At 1000 ms the display is at frame 70, which lies in the ninth run of 8 frames, and the cursor is lit. At 1229 ms it is at frame 86, in the eleventh run, and the cursor is lit again. What was shown and what should show are then equal, so frameDue must be false. A host that merely noted that a phase had ended would draw a needless frame, and this case tells the two apart.

The test on changed cells ends today with a change of width, after which all cells are wanted. It does not say that this stops once the frame is shown. If the request for a full redraw stuck at 40 columns, the present lines would still pass. I show the narrow picture and then expect allCells to be false.

A lost picture gets a test of its own, because the order of events matters. After repaint a frame must be due and must ask for all cells. A cell that changes before that frame is shown must not narrow it to one span, since the rest of the surface is still empty. Once the frame is shown, nothing is due, and the next changed cell at row 3, column 4 gives the single span {3, 4, 4}. That last check pins down that the full redraw happens once and does not turn into the normal way of drawing.

Next come the spans themselves, which describe the difference from the last frame shown and not the calls made since. If a cell holds 'A' in the shown frame, is put as 'B' and is then put back as 'A', the record has changed twice but the look has not changed at all, so the list of spans must be empty. I make no claim about frameDue for this input. The answer depends on whether the host counts calls or compares pictures, and either could be defended.

A moving cursor is the opposite case: one call, two places to draw. Moving it from row 2, column 3 to row 4, column 6 must redraw the cell it leaves as well as the one it enters, which gives {2, 3, 3} and {4, 6, 6}. If the first span were missing, a ghost of the cursor would stay behind. The two places lie in different rows on purpose, because within one row a single span from the first to the last changed cell would hide which cells were meant.

The border test stops while the flash is showing, with colour 15 in place of the 3 that was set. It never checks that the 3 comes back. The bell rings at 0 and the flash lasts 100 ms, so at 100 ms the frame must not be flashing, must report borderChanged, and must carry border 3 again. Without that check, a host could leave the border white after the bell and this test would still pass.

The same test never tries a border that is already white. Colour 15 flashing to colour 15 would be invisible, and the header says that the flash is black in that case. I set the border to 15, show it, ring again and expect border 0 together with borderChanged. I do this after the first flash has ended and been shown, so the second bell starts its own flash, and the test says nothing about bells that overlap.

The blinking test checks the two waits separately: the cursor's 115 ms, and the blinking text's 229 ms with the cursor hidden. It never has both at once, so a host that reported only the text's wait whenever both were blinking would pass. With the cursor visible again and the '*' still blinking, the answer must be 115, the smaller of the two. Ringing the bell at the same moment adds an end of flash at 100 ms, which must then win. Both numbers follow from waits that the suite already relies on, so I bring in no new timing.

Which cells a blink redraws also needs a test, because drawing the whole picture several times a second would look right and waste work. With the cursor at row 2, column 3, a blinking '*' at row 5, column 5 and a plain 'A' at row 5, column 9, a frame is shown at 0. At 115 ms the display is at frame 8, so only the cursor has changed and the span is {2, 3, 3}. At 229 ms it is at frame 16, so the cursor is lit again and the text goes dark, which gives {2, 3, 3} and {5, 5, 5}. The plain letter must stay out of the span, so the span has to end at column 5.

That test is also the right place for recordChanged. When the cursor goes dark at 115 ms a frame is due, yet nobody has asked the display for anything new, so recordChanged must be false while frameDue is true. Once a cell is put, recordChanged becomes true, and it falls back to false when the frame is shown. Keeping the two answers apart matters to any host that treats new output differently from mere blinking.

Last, the return to the start mode. I set 40 columns, put an 'A', ring the bell, and show the flash, so there is something of each kind to undo. After clearToStartMode the picture must have 80 columns, the cell must be blank, and the frame must not be flashing, although the clock still stands at 0 and the 100 ms have not run out. A frame drawing all cells must be due, and once it is shown no further look may be scheduled. I leave the border colour after the reset unasserted, because the header promises only the width, the blank cells and the absence of a flash.

@@ -15,7 +15,7 @@
 using kit::CellSpan;
 
 // A picture host whose clock and border the test sets by hand. The using declarations make the
-// base's frame methods callable from the tests.
+// base's protected methods callable where the tests use them.
 class Picture : public kit::PictureHost {
  public:
   std::uint64_t clock = 0;
@@ -25,6 +25,9 @@
   using PictureHost::frameDue;
   using PictureHost::frameShown;
   using PictureHost::millisecondsToNextChange;
+  using PictureHost::repaint;
+  using PictureHost::recordChanged;
+  using PictureHost::clearToStartMode;
   // Does what a host does for one frame: asks for it, then reports it as shown. Asking alone
   // leaves the changes pending, so a test can look at a frame several times before this.
   void show() { frameShown(frame(false)); }
@@ -67,6 +70,20 @@
          p.clock += 229;
        }, true},
       {"the text's phase with none blinking", [](Picture& p) { p.clock += 229; }, false},
+      {"the cursor moved", [](Picture& p) { p.placeCursor(2, 3, {true, 6, 7}); }, true},
+      {"the border set again as it is", [](Picture& p) { p.setBorder(0); }, false},
+      {"the cursor's phase come round again", [](Picture& p) {
+         p.placeCursor(1, 1, {true, 6, 7});
+         p.show();
+         // Frame 86, at 1229 ms, lies in the eleventh run of 8 frames: lit, as the ninth was.
+         p.clock += 229;
+       }, false},
+      {"the picture lost", [](Picture& p) { p.repaint(); }, true},
+      {"the start mode after a narrow one", [](Picture& p) {
+         p.setColumns(40);
+         p.show();
+         p.clearToStartMode();
+       }, true},
   };
   for (const auto& c : kCases) {
     Picture picture;
@@ -96,6 +113,42 @@
   picture.show();
   picture.setColumns(40);
   EXPECT_TRUE(picture.frame(false).allCells) << "after a change of width";
+  picture.show();
+  EXPECT_FALSE(picture.frame(false).allCells) << "the new width has been shown";
+}
+
+TEST(PictureHost, ALostPictureIsDrawnWholeOnce) {
+  Picture picture;
+  picture.show();
+  ASSERT_FALSE(picture.frame(false).allCells);
+  picture.repaint();
+  EXPECT_TRUE(picture.frameDue());
+  EXPECT_TRUE(picture.frame(false).allCells);
+  picture.putCell(3, 4, Cell{'A', 7});
+  EXPECT_TRUE(picture.frame(false).allCells) << "a cell changed meanwhile: still all of them";
+  picture.show();
+  EXPECT_FALSE(picture.frameDue());
+  picture.putCell(3, 4, Cell{'B', 7});
+  const auto frame = picture.frame(false);
+  EXPECT_FALSE(frame.allCells);
+  EXPECT_EQ(frame.cells, (std::vector<CellSpan>{{3, 4, 4}}));
+}
+
+TEST(PictureHost, AFrameDrawsWhatDiffersFromTheOneShown) {
+  Picture picture;
+  picture.placeCursor(2, 3, {true, 6, 7});
+  picture.putCell(5, 9, Cell{'A', 7});
+  picture.show();
+  picture.putCell(5, 9, Cell{'B', 7});
+  picture.putCell(5, 9, Cell{'A', 7});
+  auto frame = picture.frame(false);
+  EXPECT_FALSE(frame.allCells);
+  EXPECT_TRUE(frame.cells.empty()) << "the cell is back as it was shown";
+  // The cell the cursor leaves is drawn again as well as the one it enters.
+  picture.placeCursor(4, 6, {true, 6, 7});
+  frame = picture.frame(false);
+  EXPECT_FALSE(frame.allCells);
+  EXPECT_EQ(frame.cells, (std::vector<CellSpan>{{2, 3, 3}, {4, 6, 6}}));
 }
 
 TEST(PictureHost, TheBorderChangesInTheFrameThatShowsIt) {
@@ -113,6 +166,21 @@
   EXPECT_TRUE(frame.borderChanged);
   EXPECT_EQ(frame.border, 15);
   EXPECT_TRUE(frame.flashing);
+  picture.frameShown(frame);
+  // The bell rang at 0: at 100 ms its flash is over and the colour that was set comes back.
+  picture.clock = 100;
+  frame = picture.frame(false);
+  EXPECT_FALSE(frame.flashing);
+  EXPECT_TRUE(frame.borderChanged);
+  EXPECT_EQ(frame.border, 3);
+  picture.frameShown(frame);
+  // A white flash would not be seen on a white border, so that one turns black.
+  picture.setBorder(15);
+  picture.show();
+  picture.ringBell();
+  frame = picture.frame(false);
+  EXPECT_TRUE(frame.borderChanged);
+  EXPECT_EQ(frame.border, 0);
 }
 
 TEST(PictureHost, AFlashOfThePictureDrawsItWholeAndWholeAgainAfter) {
@@ -176,6 +244,54 @@
   picture.show();
   // 16 frames take 228.6 ms, rounded up so that the host does not look before the change.
   EXPECT_EQ(picture.millisecondsToNextChange(), 229u) << "blinking text: 16 frames";
+  // Of several changes to come, the earliest sets the wait.
+  picture.placeCursor(1, 1, {true, 6, 7});
+  picture.show();
+  EXPECT_EQ(picture.millisecondsToNextChange(), 115u) << "the cursor before the text";
+  picture.ringBell();
+  EXPECT_EQ(picture.millisecondsToNextChange(), 100u) << "the end of the flash before both";
+}
+
+TEST(PictureHost, ABlinkDrawsTheBlinkingCellsAndLeavesTheRecord) {
+  Picture picture;
+  picture.placeCursor(2, 3, {true, 6, 7});
+  picture.putCell(5, 5, Cell{'*', 0x87});
+  picture.putCell(5, 9, Cell{'A', 7});
+  picture.show();
+  // Frame 8: the cursor goes dark, the text is still lit.
+  picture.clock = 115;
+  EXPECT_TRUE(picture.frameDue());
+  EXPECT_FALSE(picture.recordChanged()) << "a blink is not a change of the record";
+  auto frame = picture.frame(false);
+  EXPECT_FALSE(frame.allCells);
+  EXPECT_EQ(frame.cells, (std::vector<CellSpan>{{2, 3, 3}}));
+  picture.frameShown(frame);
+  // Frame 16: the cursor is lit again and the text goes dark; the plain letter stays as it is.
+  picture.clock = 229;
+  frame = picture.frame(false);
+  EXPECT_FALSE(frame.allCells);
+  EXPECT_EQ(frame.cells, (std::vector<CellSpan>{{2, 3, 3}, {5, 5, 5}}));
+  picture.putCell(5, 9, Cell{'B', 7});
+  EXPECT_TRUE(picture.recordChanged());
+  picture.show();
+  EXPECT_FALSE(picture.recordChanged());
+}
+
+TEST(PictureHost, TheStartModeIsWideAndBlankWithoutAFlash) {
+  Picture picture;
+  picture.setColumns(40);
+  picture.putCell(3, 4, Cell{'A', 7});
+  picture.ringBell();
+  picture.show();
+  ASSERT_TRUE(picture.frame(false).flashing);
+  picture.clearToStartMode();
+  EXPECT_EQ(picture.columns(), 80);
+  EXPECT_EQ(picture.screen().at(3, 4), Cell{});
+  EXPECT_FALSE(picture.frame(false).flashing) << "though its 100 ms are not over";
+  EXPECT_TRUE(picture.frame(false).allCells);
+  picture.show();
+  EXPECT_FALSE(picture.frameDue());
+  EXPECT_EQ(picture.millisecondsToNextChange(), std::nullopt);
 }
 
 }  // namespace
